The recording-device benchmark of the larger effects times one mixed scene: twenty scripted explosions, the debris rain, the snow, two ambient emitters and the sun flare together. When its time per frame rises, the figure does not say which of these effects is responsible. Please also measure the effects' own work for each of the five parts of the scene alone, reported under a name that says which part it is, so that one can be selected and compared by itself. The existing full-scene and no-effects benchmarks must keep their names and spawn what they spawn today.

`spawn_frame` builds the whole scene from nothing but the frame number. On frames divisible by 110 it starts twenty scripted explosions, on frame 0 it makes the rain field, the snow, two ambient emitters and the flare, and on every frame it adds to the rain. `BM_fx_work` and the effects case of `BM_fx_frame` both hand this function to the shared runners, so each gives one time per frame for five quite different effects. A slower snow update and a slower explosion draw look the same in that number.

What is missing is a way to ask for part of the scene. I give each part a bit, and `spawn_frame` takes a mask and tests the relevant bit before each spawn. The spawning code then stays in one place, and the part that is measured alone is made by the same calls as in the full scene. Five separate spawn functions would also work, but the full scene would then have to call them in an order that keeps its random draws as they are, and the restart interval and the positions would be spread over several functions.

That order matters because `r` draws from `crt_rand`. An explosion restart takes three draws for each of the twenty explosions, 60 in all, and the rain takes four draws on every frame. With all bits set, every condition holds and the calls come in the same sequence as now, so the full scene sees the same draws. `spawn_all` passes that mask, and the two existing benchmarks use it under their present names.

Two frames show the difference. At frame 110 the present code restarts the twenty explosions and adds to the rain, whoever runs it. With the snow mask, which is 4, `parts & part_explosions` and `parts & part_rain` are both 0, so that frame spawns nothing and makes no draws here. At frame 0 the same mask makes a single call, `fx_spawn_camera_particles(500, 0)`, while the full mask of 31 makes everything it makes today.

I considered putting the mask into the benchmark argument instead. `BM_fx_frame` already uses 1 for the full scene and 0 for no effects, and its runner only asks whether the argument is non-zero, so further numbers there would be easy to misread. Giving `BM_fx_work` an argument would change its reported name and break comparisons with saved results. `BENCHMARK_CAPTURE` avoids both problems: the part's name becomes part of the benchmark's name, so the usual filter option can pick out the snow or the rain. The runner accepts any callable that takes the frame number, so a small lambda holding the mask is enough.

I add the separate parts only to the measurement on recording devices. That runner covers spawns, updates and draws into the batcher, which is where the cost of one effect is easiest to attribute. The GL frames also contain the rest of the renderer, so a small effect would be harder to see in them, and five more GL runs would lengthen the program for less information.

Some spawns have to stay together. The light direction belongs to the flare, which stands opposite light 0, so both sit under the flare's bit. The rain's bit covers making the field as well as the per-frame addition, since an addition without a field has nothing to fill. The two ambient emitters count as one part, as the scene describes them together. The five times should not be expected to add up to the full scene's time: the runner's fixed work is in each of them, and the random positions differ once a part no longer shares the generator with the others.

The benchmarks run one after another in the same process, so a part run alone relies on the runner's shutdown clearing the previous effects. The full scene probably depends on this already, because it is spawned by both existing benchmarks. It is still worth checking that the object count reported for the flare alone is the same when it is selected by itself as when it runs after the others. A second check is that the object count of `BM_fx_work` is the same as before.

@@ -1,7 +1,8 @@
 // The larger effects on GL (Mesa, headless), both screens, the kit's packs loaded: 300 frames with
 // 20 scripted explosions alive at once, a full debris rain throwing its sparks, 500 snowflakes, two
 // ambient emitters (one of them shimmering) and a sun flare, beside the same frames without
-// effects; and the effects' own work per frame on recording devices.
+// effects; and the effects' own work per frame on recording devices, for the full scene and for each
+// of its parts alone.
 #include "fx_bench_common.h"
 
 #include "core/ini.h"
@@ -33,28 +34,46 @@
 namespace {
 
 
+// The scene's parts, as bits: a benchmark spawns all of them or one alone.
+enum scene_part : unsigned {
+  part_explosions = 1,
+  part_rain = 2,
+  part_snow = 4,
+  part_ambient = 8,
+  part_flare = 16,
+  part_all = part_explosions | part_rain | part_snow | part_ambient | part_flare,
+};
+
 // The scene: the explosions restarted together when they end (about 110 frames), the rain kept
-// full, the snow, the two emitters and the flare made once.
-void spawn_frame(int frame) {
+// full, the snow, the two emitters and the flare made once; each only with its bit in `parts`.
+void spawn_frame(int frame, unsigned parts) {
   auto r = [](float range) { return (static_cast<float>(crt_rand() % 2001) / 1000.0f - 1.0f) * range; };
-  if (frame % 110 == 0)
+  if ((parts & part_explosions) && frame % 110 == 0)
     for (int i = 0; i < 20; i++) {
       const vec3 p{r(8), 0.5f, -14 + r(4)};
       const vec3 rot{0, r(3), 0};
       fx_spawn_scripted_explosion(&p, &rot, 0);
     }
   if (frame == 0) {
-    fx_spawn_debris_rain();
-    fx_spawn_camera_particles(500, 0);
-    fx_spawn_ambient(0xFFFFFF, 2);
-    fx_spawn_ambient(0xFFFFFF, 3);
-    const vec3 sun{-0.2f, -0.3f, 1};  // the sun ahead, above the horizon: light towards the camera
-    gfx_set_light_direction(0, &sun);
-    fx_spawn_lens_flare(0);
+    if (parts & part_rain) fx_spawn_debris_rain();
+    if (parts & part_snow) fx_spawn_camera_particles(500, 0);
+    if (parts & part_ambient) {
+      fx_spawn_ambient(0xFFFFFF, 2);
+      fx_spawn_ambient(0xFFFFFF, 3);
+    }
+    if (parts & part_flare) {
+      const vec3 sun{-0.2f, -0.3f, 1};  // the sun ahead, above the horizon: light towards the camera
+      gfx_set_light_direction(0, &sun);
+      fx_spawn_lens_flare(0);
+    }
   }
-  const vec3 from{r(3), 4, -8 + r(2)}, to{from.x + r(1), 3, from.z + r(1)};
-  fx_debris_rain_add(&from, &to, nullptr, 1);
+  if (parts & part_rain) {
+    const vec3 from{r(3), 4, -8 + r(2)}, to{from.x + r(1), 3, from.z + r(1)};
+    fx_debris_rain_add(&from, &to, nullptr, 1);
+  }
 }
+
+void spawn_all(int frame) { spawn_frame(frame, part_all); }
 
 void counters(benchmark::State &state) {
   state.counters["distortion_vertices"] = fxbatch_refract_count();
@@ -62,11 +81,21 @@
 }
 
 // effects: 1 the full scene, 0 the same frames without effects.
-void BM_fx_frame(benchmark::State &state) { fx_bench::run_frames(state, "bench_fx_rest_data", spawn_frame, counters); }
+void BM_fx_frame(benchmark::State &state) { fx_bench::run_frames(state, "bench_fx_rest_data", spawn_all, counters); }
 BENCHMARK(BM_fx_frame)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_fx_work(benchmark::State &state) { fx_bench::run_work(state, "bench_fx_rest_data", spawn_frame, counters); }
+void BM_fx_work(benchmark::State &state) { fx_bench::run_work(state, "bench_fx_rest_data", spawn_all, counters); }
 BENCHMARK(BM_fx_work)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One part of the scene alone, named after it.
+void BM_fx_work_part(benchmark::State &state, unsigned parts) {
+  fx_bench::run_work(state, "bench_fx_rest_data", [parts](int frame) { spawn_frame(frame, parts); }, counters);
+}
+BENCHMARK_CAPTURE(BM_fx_work_part, explosions, part_explosions)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fx_work_part, rain, part_rain)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fx_work_part, snow, part_snow)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fx_work_part, ambient, part_ambient)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fx_work_part, flare, part_flare)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
